When an update is refused for its size, the message states the limit as a whole number of units. A limit of 1.5 MiB reads as "2 MiB", and one of 1.25 MiB reads as "1 MiB", so the user is told a limit that the program does not apply. Both size messages should state the limit with the decimals it needs, two at most, and whole limits should read as they do now. The seven update messages also each repeat the same lookup and display code. That should be written once, with the wording and icons unchanged.

ShowVersionFileTooLarge and ShowDownloadTooLarge both turn their limit into text with QLocale().formattedDataSize(limit, 0). The zero is the number of decimals, so the result is always a rounded whole number of whichever unit QLocale picks. That is fine for a limit of exactly one mebibyte, which is the example in the present comment. For a limit between two whole units, the user reads a number that differs from the one the program compares against.

Two inputs show the effect, taking an English locale. For 1572864 bytes the present call gives "2 MiB", although the limit is 1.5 MiB, so a file of 1.8 MiB is refused with a message that appears to allow it. For 1310720 bytes it gives "1 MiB", although the limit is 1.25 MiB. With the new code these read "1.5 MiB" and "1.25 MiB", and 1048576 bytes still reads "1 MiB".

The simplest alternative is to pass 2 instead of 0. That corrects both examples, but it also turns the ordinary whole limit into "1.00 MiB", which changes a text that is right today and looks fussy in a message box. Formatting with two decimals and then trimming zeros from the string is worse. The decimal separator depends on the locale and the unit follows the number, so I would be parsing localized text. Printing the plain byte count would be exact, but it is hard to read. I prefer to choose the precision from the number before QLocale formats it.

LimitDecimals makes that choice in integer arithmetic. It first finds the unit, the largest power of 1024 that is not above the limit. This has to agree with formattedDataSize, which by default also works in steps of 1024 and names the units KiB, MiB and so on. If nothing is left over after dividing by the unit, no decimals are needed. Otherwise one or two decimals are used. If someone later passes a different format to formattedDataSize, the base in LimitDecimals has to change with it, so I keep the two functions next to each other and say in a comment which unit is meant.

The choice between one decimal and two rests on a small fact. The unit is a power of two, so a remainder can be a whole number of tenths only when it is exactly half the unit. Testing the remainder against unit / 2 therefore settles it, without multiplying by ten or a hundred, which could overflow for very large values. For 1572864 the unit is 1048576 and the remainder is 524288, exactly half, so one decimal is used. For 1310720 the remainder is 262144, which is not a multiple of 524288, so two decimals are used.

Some limits cannot be written exactly in two decimals. A limit of 1500 bytes becomes "1.46 KiB" where today it reads "1 KiB", and 1048577 bytes becomes "1.00 MiB". The second looks slightly odd, but it is no less accurate than the present "1 MiB", and a limit like that is an unlikely choice. I accept rounding to the second decimal and do not claim exactness beyond it. A limit below 1024 bytes has a unit of 1 and no remainder, so it keeps zero decimals. Zero and negative values take the same path, and unit / 2 is reached only when there is a remainder, so it is never zero there.

The second part of the work is the repetition around these calls. Seven messages each fetch a text with TfmSelfUpdate::MessageText, pass it to ShowMessageBox and add an icon flag, and three of them also wrap the text in FormatText. If I changed only the precision, I would write the same new expression twice inside two already nested calls. With LimitText for the size and ShowUpdateMessage for the lookup and display, each method states only which message it shows, with which icon and with what values.

One detail matters when the seven calls share a function. FormatText replaces "%%" with a single "%", and today the four messages without values do not go through it. If I sent every text through FormatText, a translated text that contains "%%" could start to read differently. ShowUpdateMessage therefore calls FormatText only when there are arguments, and shows the text as it stands otherwise. The icon constants go through unchanged, and no caption is passed, as now.

OpenDownloadPage needs its order kept: the message first, and the product page only after the box has returned. ShowUpdateMessage calls ShowMessageBox directly and returns after it, so OpenUrl still follows the answer. Both helpers for the limit and the one for the message can live in an unnamed namespace in this source file, since they need nothing from TUpdateWindows. The class declaration stays as it is, and so does every method signature that the update check calls through IUpdateUi.

A test can install scripted user hooks, call both size methods and compare the recorded text under a fixed locale. The values worth pinning down are 1048576, 1572864 and 1310720 bytes, for a whole, a half and a quarter, plus a limit below 1024 bytes. For the other messages it is enough to check that the text equals MessageText for its id and that the icon is the same as before. A last case should confirm that OpenDownloadPage records the message before the opened address.

@@ -10,6 +10,42 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// How many decimals the size text of limit needs: none for a whole number of units, one for a
+// half, else two.
+int LimitDecimals(qint64 limit)
+{
+    // The unit formattedDataSize picks: the largest power of 1024 that is not above limit.
+    qint64 unit = 1;
+    while (limit / unit >= 1024)
+        unit *= 1024;
+
+    const qint64 rest = limit % unit;
+    if (rest == 0)
+        return 0;
+    // unit is a power of two, so a single decimal is exact for a half and for nothing else.
+    return rest % (unit / 2) == 0 ? 1 : 2;
+}
+
+// A limit in bytes as text in the current locale; for example, 1048576 gives "1 MiB" and 1572864
+// gives "1.5 MiB".
+QString LimitText(qint64 limit)
+{
+    return QLocale().formattedDataSize(limit, LimitDecimals(limit));
+}
+
+// Shows a message text of the offer's window with the given icon and returns once it is closed.
+void ShowUpdateMessage(TfmSelfUpdate::MessageId id, int icon, const QStringList &arguments = {})
+{
+    const QString text = TfmSelfUpdate::MessageText(id);
+    // A text without arguments is shown as it stands: FormatText would turn its "%%" into "%".
+    ShowMessageBox(arguments.isEmpty() ? text : FormatText(text, arguments), icon);
+}
+
+} // namespace
 
 // Each question and window is shown over FParent, the window given at construction.
 TUpdateQuestionAnswer TUpdateWindows::AskToCheck(TUpdateSettings &settings)
@@ -25,51 +61,42 @@
 
 void TUpdateWindows::ShowUpToDate()
 {
-    ShowMessageBox(
-        TfmSelfUpdate::MessageText(TfmSelfUpdate::idUpToDate), MessageBoxFlags::IconInformation);
+    ShowUpdateMessage(TfmSelfUpdate::idUpToDate, MessageBoxFlags::IconInformation);
 }
 
 void TUpdateWindows::ShowNotAvailable()
 {
-    ShowMessageBox(TfmSelfUpdate::MessageText(TfmSelfUpdate::idNotAvailable),
-        MessageBoxFlags::IconInformation);
+    ShowUpdateMessage(TfmSelfUpdate::idNotAvailable, MessageBoxFlags::IconInformation);
 }
 
 void TUpdateWindows::ShowDownloadRefused()
 {
-    ShowMessageBox(
-        TfmSelfUpdate::MessageText(TfmSelfUpdate::idDownloadRefused), MessageBoxFlags::IconError);
+    ShowUpdateMessage(TfmSelfUpdate::idDownloadRefused, MessageBoxFlags::IconError);
 }
 
 void TUpdateWindows::ShowVersionFileTooLarge(qint64 limit)
 {
-    // The limit in bytes is formatted in the current locale with no decimals; for example, 1048576
-    // gives "1 MiB". It is put into the message through FormatText.
-    ShowMessageBox(FormatText(TfmSelfUpdate::MessageText(TfmSelfUpdate::idVersionFileTooLarge),
-                       { QLocale().formattedDataSize(limit, 0) }),
-        MessageBoxFlags::IconError);
+    ShowUpdateMessage(TfmSelfUpdate::idVersionFileTooLarge, MessageBoxFlags::IconError,
+        { LimitText(limit) });
 }
 
 void TUpdateWindows::ShowDownloadTooLarge(qint64 limit)
 {
-    ShowMessageBox(FormatText(TfmSelfUpdate::MessageText(TfmSelfUpdate::idDownloadTooLarge),
-                       { QLocale().formattedDataSize(limit, 0) }),
-        MessageBoxFlags::IconError);
+    ShowUpdateMessage(
+        TfmSelfUpdate::idDownloadTooLarge, MessageBoxFlags::IconError, { LimitText(limit) });
 }
 
 void TUpdateWindows::ShowUpdatesFromPackageManager()
 {
-    ShowMessageBox(TfmSelfUpdate::MessageText(TfmSelfUpdate::idFromPackageManager),
-        MessageBoxFlags::IconInformation);
+    ShowUpdateMessage(TfmSelfUpdate::idFromPackageManager, MessageBoxFlags::IconInformation);
 }
 
 void TUpdateWindows::OpenDownloadPage(const QString &version, const QString &productUrl)
 {
-    // The message is shown first. The product page opens after the ShowMessageBox call has
+    // The message is shown first. The product page opens after the ShowUpdateMessage call has
     // returned.
-    ShowMessageBox(
-        FormatText(TfmSelfUpdate::MessageText(TfmSelfUpdate::idPackageManagerUpdate), { version }),
-        MessageBoxFlags::IconInformation);
+    ShowUpdateMessage(
+        TfmSelfUpdate::idPackageManagerUpdate, MessageBoxFlags::IconInformation, { version });
     OpenUrl(productUrl);
 }
 
